The retry cases fetch a single file per boot, but the download failure count belongs to the boot, not to the file. If the driver started counting afresh for each file, these cases would still pass, although a recovery that fetches several files could then retry far more often than its configured limit allows.

The retry cases should also cover a boot that fetches an earlier file first. Its failure must count against the limit for the next file, and when the limit leaves room, both files must still arrive, with a retry dialog for each failure.

RetryCase describes one boot of the faulty server: the settings, a script of faults and the expected totals. The comment above it says that requests is failures plus one for a fetch that succeeds, and that the two are equal for one that gives up. Both statements assume that a case consists of a single fetch. The test body matches this, because it declares one buffer and has no way to fetch anything before it.

That leaves a real gap. The probe is loaded anew for every boot, and its download failure count starts at zero then, so the count is meant to span every retried fetch of a boot. With one fetch per boot, a count per boot and a count per file give the same numbers. A driver that cleared the count at the start of each fetch would therefore pass these cases, even though the limit would no longer bound the failures of a whole recovery.

I want a case to be able to name files that are fetched before file.bin in the same boot. A vector of names at the end of RetryCase does this, and it defaults to empty. The cases that exist leave it out, so they run without an earlier fetch and keep their expectations. A separate test would also work, but it would repeat the server setup and the checks on requests, failures, dialogs and countdown that the parameterised test probably makes already. A plain number of earlier fetches would be smaller, but names make each fetch ask for a different file, which is closer to what a manifest causes.

The loop goes at the start of the work passed to StartNetwork, before the buffer for file.bin is declared. Each earlier file has to succeed in the end, so I assert EFI_SUCCESS, compare the content with "the file" and free the buffer through the probe. The assertion ends the work if an earlier fetch fails, because the totals would mean nothing after that. The length starts at 8, the number of bytes in "the file", and is set again for each fetch. The status in the case then stands for file.bin alone, while the totals cover the whole boot.

The first new case uses ConfigBits(0, 2) with the script NotFound, None, NotFound. With only the single fetch that the present lines allow, that script gives one failure, then the whole body, and the third entry is never used. With first.bin fetched beforehand, first.bin takes the first two answers and file.bin gets the second NotFound. That is the second failure of the boot, so the limit is reached and the result is ErrDownloadRetriesExhausted after 3 requests and 2 failures, with no dialog. If the count were cleared per file, file.bin would try again, the server would answer normally once its script had run out, and the case would fail on its status and on the number of requests.

The second case is the counterpart with room to spare: ConfigBits(1, 3) and the script ServerError, None, ServerError. Each file fails once and then succeeds, which makes 4 requests and 2 failures. Two failures stay below the limit of 3, so file.bin arrives. One delay unit is 300 seconds, so there should be 2 retry dialogs, each with a countdown of "300". This guards against the opposite mistake, where any failure of an earlier file would spoil the next fetch.

The script needs Fault::None in the middle, because the server takes one entry per request across all fetches. Without it, the second fault would hit the retry of first.bin instead of file.bin, and the case would test a single file failing twice.

The comment above RetryCase has to change as well. In the first new case file.bin gives up, yet requests is 3 and failures is 2, so the old rule no longer holds for the totals. I state the rule per fetch and say that the numbers are totals over the case's fetches. The expectations rest on the count surviving a successful fetch, which is probably how the driver behaves, since the count is kept per boot.

@@ -438,8 +438,9 @@
   });
 }
 
-// For a fetch that succeeds in the end, requests is failures plus one; for one that gives up, the
-// two are equal, because the failure that reaches the limit is not followed by another attempt.
+// A fetch that succeeds in the end makes one request more than it has failures; one that gives up
+// makes as many as it has failures, because the failure that reaches the limit is not followed by
+// another attempt. The numbers below are totals over all fetches of the case.
 struct RetryCase {
   const char* name;
   std::string settings;  // extra settings of the settings service
@@ -450,6 +451,9 @@
   size_t dialogs;
   // In seconds, as text.
   std::string countdown;  // of the retry dialog, when one is shown
+  // Files fetched before file.bin in the same boot, each of which must succeed in the end. The
+  // status above is that of file.bin alone.
+  std::vector<std::u16string> earlier = {};
 };
 
 class RetrySettings : public NetworkRetrieval, public ::testing::WithParamInterface<RetryCase> {};
@@ -459,6 +463,14 @@
   FaultyServer faulty("the file");
   faulty.Script(c.script);
   StartNetwork(FaultyUrl(faulty), c.settings, [&] {
+    // The script runs on from one fetch to the next, so these take their answers from its start.
+    for (const std::u16string& name : c.earlier) {
+      void* earlierBuffer = nullptr;
+      UINT64 earlierSize = 8;
+      ASSERT_EQ(Probe().FetchFileWithRetry(kSourceNetwork, name.c_str(), &earlierBuffer, &earlierSize), EFI_SUCCESS);
+      EXPECT_EQ(std::string(static_cast<char*>(earlierBuffer), earlierSize), "the file");
+      Probe().FreePool(earlierBuffer);
+    }
     void* buffer = nullptr;
     // The length of "the file" in bytes. After a successful fetch size gives the length of the
     // string compared below.
@@ -521,6 +533,26 @@
                                                      1,
                                                      1,
                                                      "4500"},
+                                           // The failure of first.bin counts against file.bin, whose
+                                           // own first failure is then the second of the boot.
+                                           RetryCase{"Limit2UsedUpAcrossTwoFiles",
+                                                     ", config-bits: " + ConfigBits(0, 2),
+                                                     {Fault::NotFound, Fault::None, Fault::NotFound},
+                                                     ErrDownloadRetriesExhausted,
+                                                     3,
+                                                     2,
+                                                     0,
+                                                     "",
+                                                     {u"first.bin"}},
+                                           RetryCase{"Limit3OutlastedAcrossTwoFiles",
+                                                     ", config-bits: " + ConfigBits(1, 3),
+                                                     {Fault::ServerError, Fault::None, Fault::ServerError},
+                                                     EFI_SUCCESS,
+                                                     4,
+                                                     2,
+                                                     2,
+                                                     "300",
+                                                     {u"first.bin"}},
                                            RetryCase{"Limit1",
                                                      ", config-bits: " + ConfigBits(1, 1),
                                                      {Fault::ServerError},
